The map grid tests say that an edit changes only what it should, but several of those checks can pass when it does not. The setTile cases leave the other two layers without rows, so a stray write there may find nothing to change. A refused key request is checked by table size alone. Refusals left of or above the grid, or where a row runs past the map's edge, are not tried. The tests should catch such stray changes, and should also pin that a full key table still serves the tiles it holds. The engine's behaviour stays as it is.

The setTile test claims that the other layers are never touched, and it backs this by copying the document into `before` and comparing the two remaining layers afterwards. The comparison is right, but its input is weak. Each case builds a new document and gives rows only to `c.layer`, so the other two layers are empty vectors both before and after the call.

That matters because missing rows are a normal state for this grid. Code that writes a cell has to check that a row exists and is long enough, so a stray write into a wrong layer would probably go through the same check and do nothing. The test would then see an empty vector equal to an empty vector and report success.

The case that clears a painted cell would show this if the other layers had rows. It paints the layer with "abc" and clears cell {1, 0}, expecting "a.c". Suppose setTile also cleared that cell in each other layer whose rows reach it. Under the present lines the ground and the floor have no rows, so the comparison passes. If the ground instead holds rows of 512 '1' characters, its second character becomes '.', and the same comparison fails.

So I give the two other layers rows in each case. Six rows of 512 characters hold every cell the cases use with non-negative coordinates, including {511, 0} on the widest map and {5, 5} on the huge one. Each layer gets its own digit, so two layers that are swapped also show. The rows are wider than most of the maps, which is harmless, because a row longer than its map is ordinary data here.

I also want one comparison of the whole document. The expected document is the prepared one with only the edited layer and the key table replaced by the values that the case names. An edit that changed the map's size, id or name would fail there. Listing those fields one by one would be longer and would miss any field added later, while MapDoc already has a defaulted equality. I keep the separate comparisons of rows and table, because they give a readable message when they fail.

The off-grid cases have a gap of their own. The present one asks for {3, 0} on a map 3 wide whose row is "...", so the width and the row's length end at the same place. The only thing that separates the two rules is the empty key table afterwards. A clearing request makes no key, so it cannot be told apart in that way. A row "abcd" on a map 3 wide separates them: {3, 0} has a character there, and the answer must still be false with the row unchanged.

For the same reason I add a painting request past the width of an overlong row, and one on a second row below a map of height 1. Negative coordinates need cases as well, since a negative number converted to an unsigned index is a classic mistake in grid code. {-1, 0} and {0, -1} must both be refused before a key is made, so their tables stay empty.

Three more cases concern the key table after an edit that succeeds. Painting "wood" over a cell that holds 'b' gives "awc", and the table keeps "brick" beside the new "wood". Clearing such a cell gives "a.c" and keeps "brick" too, because other cells may still use the key. In a full table, painting "t_z" must reuse 'z', because only a new tile needs a free key.

The key allocation cases compare the answer and the table, but they run on a default document with no rows at all. I give the document three rows of '.' and compare it whole. The rows hold nothing but '.' so that they cannot be confused with a key that is in use, and any painted cell would show against them.

The test that walks through the candidates checks a refusal only by the size of the table. Suppose the refused request for "-last" overwrote the final entry instead of appending one. The size would still be 90 and the present check would pass. With a table built alongside the calls, the last entry must still bind the backtick to "-89", so that fault fails. Building the table from `kHandedOut` and the ids also pins that entries are appended in the order of the requests.

On that same full table I then ask again for "-0" and "-89", the first and the last tile. They must return 'a' and the backtick, and the table must stay equal to the expected one. The present test asks only for an unknown tile once the table is full, so code that looked for a free character before looking for the tile would go unnoticed there.

The last test fills a row with 90 different tiles but reads back only the first and the last. If two tiles in the middle shared a key, one of them would read back as the other, and neither check would notice. A loop over cells 1 to 89 closes that. The copied "sand" stays as it is, since the point about copying an id before editing is a separate one.

The refusal at the end of that test checks only the returned value. I copy the ground rows and the table before it and compare them afterwards, and I expect the floor cell to read as '.' with no tile. I do not assert that the floor has no rows. The contract of setTile promises that no cell changes, and a layer filled with '.' reads the same as one without rows, so a stricter check would pin a detail that the contract leaves open.

None of this changes the engine, and no present expectation becomes looser. The new expectations follow from the contract of MapDoc: off-grid cells are refused, unknown tiles append an entry, known tiles reuse theirs, and '.' means that nothing was added. If one of them fails, I would treat it as a fault in the grid code and not adjust the test to match.

@@ -32,6 +32,14 @@
 // compares by its text instead of by its address.
 std::optional<std::string> tileOr(const std::string* tile) {
     return tile ? std::optional<std::string>(*tile) : std::nullopt;
+}
+
+// Rows for a layer that an edit must leave alone: '1', '2' or '3' by layer, six rows of 512 cells.
+// They reach every cell with no negative coordinate that the setTile cases name, so a stray write
+// to the layer has a character to change.
+std::vector<std::string> untouchedRows(MapLayer layer) {
+    const char cell = static_cast<char>('1' + static_cast<int>(layer));
+    return std::vector<std::string>(6, std::string(512, cell));
 }
 
 TEST(MapGrid, DefaultAndConstructedDocuments) {
@@ -180,12 +188,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MapDoc map;
+        // The layers have rows, so that a request which painted a cell would show.
+        MapDoc map("m", "M", 3, 1, "p");
+        map.layers.ground = {"..."};
+        map.layers.floor = {"..."};
+        map.layers.walls = {"..."};
         map.tileKeys = c.start;
+        MapDoc expected = map;
+        expected.tileKeys = c.after;
         EXPECT_EQ(map.allocTileKey(c.tile), c.key);
         // The table is checked as well as the answer, because a failed or repeated request must
         // leave it as it was.
         EXPECT_EQ(map.tileKeys, c.after);
+        // Nothing but the table may change.
+        EXPECT_EQ(map, expected);
     }
     // 26 small letters, 26 capitals, 10 digits and 28 signs. This is the most tiles one map can
     // bind to keys given out here.
@@ -198,11 +214,23 @@
     std::string keys;
     // The ids "-0", "-1" and so on are all different, so none can reuse a key, and their leading
     // '-' is never given out. Each call must therefore take the next free candidate.
-    for (std::size_t i = 0; i < kHandedOut.size(); ++i) keys += map.allocTileKey("-" + std::to_string(i));
+    // The table expected from these calls is built beside them.
+    std::vector<TileKey> expected;
+    for (std::size_t i = 0; i < kHandedOut.size(); ++i) {
+        const std::string tile = "-" + std::to_string(i);
+        keys += map.allocTileKey(tile);
+        expected.push_back({std::string(1, kHandedOut[i]), tile});
+    }
     EXPECT_EQ(keys, kHandedOut);
     // All 90 keys are in use by now, so the 91st tile gets '.' and the table below has not grown.
     EXPECT_EQ(map.allocTileKey("-last"), '.');
     EXPECT_EQ(map.tileKeys.size(), kHandedOut.size());
+    // The size alone would miss an entry that the refused tile had overwritten.
+    EXPECT_EQ(map.tileKeys, expected);
+    // A full table still answers for the tiles it holds, here the first and the last.
+    EXPECT_EQ(map.allocTileKey("-0"), 'a');
+    EXPECT_EQ(map.allocTileKey("-89"), '`');
+    EXPECT_EQ(map.tileKeys, expected);
 }
 
 TEST(MapGrid, SetTile) {
@@ -234,6 +262,22 @@
          {0, 2}, "wood", false, {"...", "..."}, {{"w", "wood"}}},
         {"a row short of the cell is never padded", 3, 1, {"."}, {}, MapLayer::Ground, {2, 0}, "", false, {"."}, {}},
         {"off the grid", 3, 1, {"..."}, {}, MapLayer::Ground, {3, 0}, "wood", false, {"..."}, {}},
+        {"off the grid to the left", 3, 1, {"..."}, {}, MapLayer::Ground, {-1, 0}, "wood", false, {"..."}, {}},
+        {"above the grid", 3, 1, {"..."}, {}, MapLayer::Ground, {0, -1}, "wood", false, {"..."}, {}},
+        // In the next three the rows do hold the cell, so the map's size alone refuses it.
+        {"an overlong row is not painted past the width", 3, 1, {"....."}, {}, MapLayer::Ground, {3, 0}, "wood",
+         false, {"....."}, {}},
+        {"an overlong row is not cleared past the width", 3, 1, {"abcd"}, {}, MapLayer::Ground, {3, 0}, "", false,
+         {"abcd"}, {}},
+        {"a row below the map is not painted", 3, 1, {"...", "..."}, {}, MapLayer::Ground, {0, 1}, "wood", false,
+         {"...", "..."}, {}},
+        // A key stays bound when a cell loses its tile, as other cells may still use it.
+        {"painting over a tile keeps its key", 3, 1, {"abc"}, {{"b", "brick"}}, MapLayer::Walls, {1, 0}, "wood", true,
+         {"awc"}, {{"b", "brick"}, {"w", "wood"}}},
+        {"clearing a tile keeps its key", 3, 1, {"abc"}, {{"b", "brick"}}, MapLayer::Floor, {1, 0}, "", true,
+         {"a.c"}, {{"b", "brick"}}},
+        {"a full table still paints a tile it holds", 2, 1, {".."}, allKeysBut('\0'), MapLayer::Ground, {1, 0}, "t_z",
+         true, {".z"}, allKeysBut('\0')},
         {"no key free", 2, 1, {".."}, allKeysBut('\0'), MapLayer::Ground, {0, 0}, "zinc", false, {".."},
          allKeysBut('\0')},
         {"the widest map that is filled", 512, 1, {}, {}, MapLayer::Ground, {511, 0}, "wood", true,
@@ -251,13 +295,24 @@
         MapDoc map("m", "M", c.width, c.height, "p");
         map.layerRows(c.layer) = c.rowsBefore;
         map.tileKeys = c.keysBefore;
-        // The copy is taken after the layer and the table are prepared and before the edit, so the
-        // loop below can tell whether another layer changed.
+        // The other two layers get rows of their own: in a layer without rows a stray write could
+        // find no cell to change and so go unnoticed.
+        for (const auto other : {MapLayer::Ground, MapLayer::Floor, MapLayer::Walls}) {
+            if (other != c.layer) map.layerRows(other) = untouchedRows(other);
+        }
+        // The copies are taken after the layers and the table are prepared and before the edit, so
+        // the checks below can tell whether anything else changed.
         const MapDoc before = map;
+        MapDoc expected = map;
+        expected.layerRows(c.layer) = c.rowsAfter;
+        expected.tileKeys = c.keysAfter;
         EXPECT_EQ(map.setTile(c.layer, c.pos, c.tile), c.set);
         EXPECT_EQ(map.layerRows(c.layer), c.rowsAfter);
         EXPECT_EQ(map.tileKeys, c.keysAfter);
-        // The other layers are never touched.
+        // The rest of the document, such as its size and ids, stays as it was.
+        EXPECT_EQ(map, expected);
+        // The other layers are never touched. They are compared on their own too, as a failure
+        // then prints the rows.
         for (const auto other : {MapLayer::Ground, MapLayer::Floor, MapLayer::Walls}) {
             if (other != c.layer) {
                 EXPECT_EQ(map.layerRows(other), before.layerRows(other));
@@ -283,9 +338,19 @@
     EXPECT_EQ(sand, "sand");
     EXPECT_EQ(tileOr(map.tileAt(MapLayer::Ground, {0, 0})), "sand");
     EXPECT_EQ(tileOr(map.tileAt(MapLayer::Ground, {89, 0})), "tile_89");
+    // Every cell between reads back its own tile, so no two tiles share a key.
+    for (int x = 1; x < 90; ++x)
+        EXPECT_EQ(tileOr(map.tileAt(MapLayer::Ground, {x, 0})), "tile_" + std::to_string(x)) << x;
+    const std::vector<std::string> groundBefore = map.layers.ground;
+    const std::vector<TileKey> keysBefore = map.tileKeys;
     // The cell is on the grid and the floor is still unpainted, so the refusal comes from the full
     // key table alone.
     EXPECT_FALSE(map.setTile(MapLayer::Floor, {0, 0}, "one_too_many"));
+    // The refusal changes no cell and no entry of the table.
+    EXPECT_EQ(map.cellChar(MapLayer::Floor, {0, 0}), '.');
+    EXPECT_EQ(tileOr(map.tileAt(MapLayer::Floor, {0, 0})), std::nullopt);
+    EXPECT_EQ(map.layers.ground, groundBefore);
+    EXPECT_EQ(map.tileKeys, keysBefore);
 }
 
 TEST(MapGrid, ZoneContains) {
